The correspondence benchmark measures a single table size, 1,000 codes by 50 groups, and a single chart size, 50 series by 100 points. Anyone who wants to see how the times grow must change the source and rebuild. Let `--codes`, `--groups`, `--series` and `--points` set these sizes on the command line, and describe them under `--help`. Without them the output keeps its present form. The time and ratio goals belong to the default sizes, so print them only for those. Refuse unknown options, stray arguments and counts too small to measure, with a failing exit status, rather than ignoring them.

The sizes are literals in `main`. The table is `rows = 1000, cols = 50`, and the chart is filled by one loop to 50 and an inner loop to 100. The command line goes to `QGuiApplication` and `main` takes nothing from it. So each run gives one point on the curve, and one point does not tell whether a slow result comes from the codes, the groups or a fixed cost.

That matters because the two table dimensions cost different things. The analysis decomposes a groups by groups matrix and, when the rows outnumber the columns, reaches the code coordinates through a transition formula instead of solving the large side. Doubling the codes and doubling the groups should therefore move the time very differently. To see that, I need to vary each size on its own, without a rebuild.

The current behaviour is also misleading for someone who tries an argument. With `--codes=5000 --groups=100`, the program still prints "Correspondence analysis, 1000 codes x 50 groups" and the "goal < 100 ms" text. Nothing says that the argument had no effect, apart from the heading itself. With the new options the heading reads "5000 codes x 100 groups", because it already prints `rows` and `cols`, and those now come from the command line.

I considered looping over a fixed list of sizes instead. That would lengthen each ordinary run, including the call to R, and would change the output that people compare from one run to the next. It would also still leave out whichever size somebody needs next. Options keep the ordinary run as it is and leave the choice to the person measuring.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it provides the help text and the refusal of unknown options. Scanning `argv` by hand would mean writing both again. The parser runs right after `app` is constructed, so Qt has already taken the arguments it understands itself, and a bad option stops the program before any measuring starts.

The defaults live in one struct, `BenchSizes`, and a constant `GoalSizes` holds an instance of it. The same numbers then serve as the option defaults, as the figures in the help text and as the reference for deciding whether a goal applies. If the literals stayed in several places, someone could change a default and leave the goal attached to the old size.

The goals need care. Under 100 ms for the analysis, a ratio of at least 1 against R and under 30 ms for a redraw are set for the default sizes. Printing "goal < 100 ms" beside a table of 5,000 by 100 would suggest a miss or a success that nobody defined. So the analysis line and the R line carry their goal only when both table sizes are the defaults, and the chart heading carries its goal only when both chart sizes are.

I keep those two decisions separate. A run with `--series=200` still measures the default table, so its 100 ms goal and the ratio goal still mean something, while the 30 ms goal disappears from the chart heading. That heading becomes "Chart redraw, 200 series x 100 points at 1200x800". With no arguments the same line still ends in "(goal < 30 ms)", and the spacing of all three goal texts is unchanged.

The table has a lower bound that follows from the program itself. Right after the timing, it prints `result.eigenvalues[0]` to `result.eigenvalues[2]`, and the comparison with R needs three eigenvalues too. The axis count is bounded by the smaller side minus one, so fewer than 4 codes or 4 groups cannot give three non-trivial axes. The minimum for both is therefore 4. Without it, a small table could read past the end of the vector before any check speaks up.

For the charts, one series is a sensible minimum. For the points I ask for at least 2, because the same data is drawn as lines and a line needs two points to join. A single point would probably also leave the bottom axis of a line chart without any extent, which has nothing to do with what this benchmark measures. I set no upper bound, since someone who asks for a huge table presumably means it.

Bad values go through `bench::Require`, as the other failed checks of the benchmark do. It writes the message to standard error and exits with status 1. For example, `--codes=3` gives "FAILED: --codes is 3, not a whole number of at least 4", and `--points=abc` fails the same way because `toInt` reports that it is not a number. Today both are ignored and the default sizes are measured.

The parser accepts positional arguments without complaint, so `--codes 5000 100` would quietly drop the 100. That is the same silent misreading that I want to remove, so I also require the list of positional arguments to be empty. The visible consequence is that a command line with junk on it, which runs today, now fails. I consider that right for a program whose output is only useful if it measured what was asked.

One detail remains in the random data. The table and the chart values draw from the same `rng`, seeded with 20261213, table first. With the default sizes the order of the draws is unchanged, so the table and the bars are the ones measured today. A different table size also shifts the chart values, although not their number or their 0 to 50 range. I leave that alone, because a second generator would change the default chart.

A check of this should pin down four things. A run without arguments prints the same headings and goal texts as now. A run with a larger table shows the new counts without the 100 ms and ratio goals, keeps the chart goal, and still agrees with R on three eigenvalues. A table of 4 by 4 passes the size check while 3 on either side fails with status 1. Finally, `--help` lists the four options with their minimums and defaults.

@@ -3,11 +3,17 @@
 // the ratio and the eigenvalues of both are printed), then the redraw of a bar and a line chart
 // of 50 series by 100 points, in 2D and in 3D (goal: under 30 ms), and the 3D bars once more
 // with every face painted. Checked: R ran, and its first three eigenvalues are ours.
+//
+// These are the default sizes. --codes, --groups, --series and --points set others, to see how
+// the times grow (e.g. --codes=5000 --groups=100). The goals are set for the default sizes: the
+// table's are printed only with the default table, the charts' only with the default charts.
 
 #include "analysis/correspondence/Correspondence.h"
 #include "bench/common/Check.h"
 #include "platform/charts/BarChart.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,13 +44,77 @@
     return best;
 }
 
+// The sizes measured. The goals are set for the defaults.
+struct BenchSizes {
+    int codes = 1000, groups = 50; // the table
+    int series = 50, points = 100; // the charts
+};
+constexpr BenchSizes GoalSizes{};
+
+// The three eigenvalues compared with R's need a table of at least 4 codes by 4 groups.
+constexpr int MinTableSide = 4;
+constexpr int MinSeries = 1;
+constexpr int MinPoints = 2; // a line joins two points
+
+QCommandLineOption sizeOption(const QString &name, const QString &what, int minimum, int standard)
+{
+    const QString description = QStringLiteral("%1, at least %2 (default %3).")
+                                    .arg(what, QString::number(minimum), QString::number(standard));
+    return QCommandLineOption(name, description, QStringLiteral("count"), QString::number(standard));
+}
+
+// The count given for an option, else its default; ends the program when it is not a whole
+// number or is below the minimum.
+int sizeValue(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    bench::Require(isNumber && value >= minimum,
+                   QStringLiteral("--%1 is %2, not a whole number of at least %3")
+                       .arg(option.names().constFirst(), text, QString::number(minimum)));
+    return value;
+}
+
+// The sizes of the command line. Unknown options and stray arguments end the program.
+BenchSizes readSizes(const QGuiApplication &app)
+{
+    const QCommandLineOption codes = sizeOption(
+        QStringLiteral("codes"), QStringLiteral("Codes (rows) of the table"), MinTableSide, GoalSizes.codes);
+    const QCommandLineOption groups =
+        sizeOption(QStringLiteral("groups"), QStringLiteral("Groups (columns) of the table"), MinTableSide,
+                   GoalSizes.groups);
+    const QCommandLineOption series = sizeOption(
+        QStringLiteral("series"), QStringLiteral("Series of the charts"), MinSeries, GoalSizes.series);
+    const QCommandLineOption points = sizeOption(
+        QStringLiteral("points"), QStringLiteral("Points of each series"), MinPoints, GoalSizes.points);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({codes, groups, series, points});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    bench::Require(stray.isEmpty(),
+                   QStringLiteral("unexpected arguments: %1").arg(stray.join(QLatin1Char(' '))));
+
+    BenchSizes sizes;
+    sizes.codes = sizeValue(parser, codes, MinTableSide);
+    sizes.groups = sizeValue(parser, groups, MinTableSide);
+    sizes.series = sizeValue(parser, series, MinSeries);
+    sizes.points = sizeValue(parser, points, MinPoints);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the charts are drawn into images; no display is needed
     QGuiApplication app(argc, argv);
-    const int rows = 1000, cols = 50;
+    const BenchSizes sizes = readSizes(app);
+    const int rows = sizes.codes, cols = sizes.groups;
+    const bool tableGoals = rows == GoalSizes.codes && cols == GoalSizes.groups;
+    const bool chartGoal = sizes.series == GoalSizes.series && sizes.points == GoalSizes.points;
     std::mt19937 rng(20261213);
     std::poisson_distribution<int> count(6);
     Matrix table(static_cast<std::size_t>(rows), std::vector<double>(static_cast<std::size_t>(cols)));
@@ -60,7 +130,8 @@
     CorrespondenceResult result;
     const double ours = bestOf(5, [&] { result = RunCorrespondence(table, codes, groups); });
     std::printf("Correspondence analysis, %d codes x %d groups\n", rows, cols);
-    std::printf("  ours (both passes, tables)  %8.2f ms   goal < 100 ms\n", ours * 1e3);
+    std::printf("  ours (both passes, tables)  %8.2f ms%s\n", ours * 1e3,
+                tableGoals ? "   goal < 100 ms" : "");
     std::printf("  eigenvalues ours  %.12g %.12g %.12g\n", result.eigenvalues[0], result.eigenvalues[1],
                 result.eigenvalues[2]);
 
@@ -91,9 +162,10 @@
         else if (line.startsWith(QLatin1String("eig ")))
             theirEig = line.mid(4).trimmed();
     }
-    std::printf("  R ca::ca                    %8.2f ms   ratio R/ours %.1f (goal >= 1)\n"
+    std::printf("  R ca::ca                    %8.2f ms   ratio R/ours %.1f%s\n"
                 "  eigenvalues R     %s\n",
-                theirs * 1e3, theirs / ours, theirEig.toUtf8().constData());
+                theirs * 1e3, theirs / ours, tableGoals ? " (goal >= 1)" : "",
+                theirEig.toUtf8().constData());
     const QStringList rEigenvalues = theirEig.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bench::Require(theirs > 0 && rEigenvalues.size() == 3 && result.eigenvalues.size() >= 3,
                    QStringLiteral("R gave %1 eigenvalues, ours %2; not 3")
@@ -111,17 +183,17 @@
     chart.leftAxis.title = QStringLiteral("Count");
     chart.bottomAxis.title = QStringLiteral("GROUP");
     std::uniform_real_distribution<double> value(0, 50);
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < sizes.series; ++s) {
         ChartSeries series;
         series.title = QStringLiteral("Code %1").arg(s + 1);
-        for (int p = 0; p < 100; ++p)
+        for (int p = 0; p < sizes.points; ++p)
             series.points.push_back({QStringLiteral("G%1").arg(p + 1), value(rng)});
         chart.series.push_back(series);
     }
     const QSize size(1200, 800);
     QImage image(size, QImage::Format_RGB32);
-    std::printf("Chart redraw, 50 series x 100 points at %dx%d (goal < 30 ms)\n", size.width(),
-                size.height());
+    std::printf("Chart redraw, %d series x %d points at %dx%d%s\n", sizes.series, sizes.points,
+                size.width(), size.height(), chartGoal ? " (goal < 30 ms)" : "");
     for (ChartKind kind : {ChartKind::Bar, ChartKind::Line})
         for (bool three : {false, true}) {
             chart.kind = kind;
